When the operator switches between TCP server clients, the previous client's parser can still consume bytes belonging to the newly chosen one, so frames get lost or misattributed. Keep the streams apart, and have bytes a client still holds parsed promptly once it is chosen.

`selectClient` stops the previous client's parser only by disconnecting `readyRead` from `on_ready`. That prevents new notifications, but it does not cancel work the parser has already scheduled: `on_ready` takes at most 16 KiB and leaves the rest to later passes through the event loop. The previous protocol object also keeps `net` as its link, and `net` hands out the bytes of whichever client is selected. After `net->selectClient(client)`, a pending pass of the old parser therefore reads the new client's buffer.

Suppose client A holds 40 KiB, its parser takes 16 KiB, and the operator then chooses B, which holds 6 KiB from an earlier turn. At present A's pending pass finds B's 6 KiB through `net` and feeds it to A's parser, so B's parser loses it. If `chosenProtocol` gets a null link before the new one is wired, that pass has nothing to read: A's remaining 24 KiB stays in A's buffer and B's 6 KiB stays available to B. I clear the link even when `chosenClient` has already become null, because the protocol object can outlive its client. Choosing the same client again is safe, since `protocol->setLink(net)` follows and restores the link.

The second half of the problem is those leftover bytes. Nothing in `selectClient` starts a read, so a client chosen with bytes already in its buffer waits for the next `readyRead`. If the socket is holding back data until the buffer is drained, which is probably how the `taken` signal is used, that notification might not come at all. I therefore schedule `on_ready` when `client->bytesAvailable()` is positive. In the example, B's 6 KiB is parsed straight after the switch, and A's 24 KiB is read in passes of 16 and 8 KiB when A is chosen again. The call has to be queued, because callers receive the protocol object as the return value and need a chance to connect to `frame_get` before frames appear.

Linking each protocol object directly to its `NetClient` would also separate the streams, but it would bypass `net`, and the old parser would go on working through a client nobody has chosen. A pass that runs with a null link should already be harmless, as the parser probably has to cope with that after a link closes, but this needs checking in `on_ready`. A test should switch away from a client holding more than 16 KiB, check that the second client's frames come only from its own protocol object, then switch back and expect the remaining frames without sending anything new.

@@ -131,9 +131,14 @@
 morvik_Protocol* NetAssistant::selectClient(NetClient* client) {
     // Stops the previous client's parser; chosenClient turns null by itself if that client has
     // been deleted.
-    if (chosenClient && chosenProtocol)
-        disconnect(chosenClient, &ReceiveBuffer::readyRead, chosenProtocol,
-                   &morvik_Protocol::on_ready);
+    if (chosenProtocol) {
+        if (chosenClient)
+            disconnect(chosenClient, &ReceiveBuffer::readyRead, chosenProtocol,
+                       &morvik_Protocol::on_ready);
+        // A pass it has already scheduled still runs, and net would give it the new client's
+        // bytes.
+        chosenProtocol->setLink(nullptr);
+    }
     morvik_Protocol* protocol = clientProtocolDict.value(client);
     protocol->setLink(net);
     connect(client, &ReceiveBuffer::readyRead, protocol, &morvik_Protocol::on_ready,
@@ -142,6 +147,10 @@
     chosenClient = client;
     formerProtocol = chosenProtocol;
     chosenProtocol = protocol;
+    // Bytes left from an earlier turn of this client raise no readyRead of their own. Queued, so
+    // the caller can connect to the protocol object before it reports frames.
+    if (client->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(protocol, &morvik_Protocol::on_ready, Qt::QueuedConnection);
     return protocol;
 }
 
